When a check in the monkey tests fails, the output often does not explain why. A missing text shows up as two identical huge numbers, and the text that was looked for is not given. The head start test does not show what the store held or which depths the runs reached. A run of the binary that dies from a signal reports only code -1. Please make these failures say what was expected, what was found and where the app and its store stood, so that a failure on a build machine can be understood from its log. What the tests accept must stay the same.

The tests about caught failures search `monkey.Failure()` for a text and compare the result of `find` with `std::string::npos`. When the text is absent, googletest prints the two sides of `EXPECT_NE`, and both sides are `npos`. The reader gets the same meaningless number twice, followed by whatever was streamed. The streamed part is `monkey.Failure()`, which says what was found but not what was wanted.

Take the case that sets `isLion2Completed` to "false", and suppose the monkey stops noticing it. `EXPECT_FALSE(monkey.BeforeFrame(*app.rt))` then fails without any message. The next check prints 18446744073709551615 twice on a 64-bit machine, names the expression `c.caught` instead of its value, and streams an empty string. With the new lines the same situation says that the sought text, `progress isLion2Completed holds "false"`, is not in "(nothing)". The state of the app and the store follows.

I want the search itself to carry that explanation, so I use a small predicate, `HasText`, that returns a googletest `AssertionResult`. It succeeds exactly when `find` does not return `npos`, so the condition is the one the tests use today. The alternative is to stream the wanted text by hand after each `EXPECT_NE`. That would still leave the two useless numbers in the output, and it would repeat the wording at each call. gmock's `HasSubstr` would do a similar job, but the tests would then depend on a library that I do not know to be linked here.

For checks on the monkey, the text alone is often not enough. A progress failure depends on what the preference store holds, and a failure's location depends on the active scene. `StateText` therefore gives the scene, the frame count, the number of actions, the store's entries and the monkey's own report. These all come from accessors that `Monkey`, `Runtime` and `PreferenceStore` already offer. The report goes last because I do not want to rely on whether it ends with a newline. Since the text is streamed into the assertion, it is built only when the check fails, so a passing test pays nothing for it and the monkey's behaviour is not affected.

The head start test has a different shape, because many checks in one run look at the same store. A failing comparison of `won` prints a character and a unit, but not the other keys, and those are what show whether the run skipped a unit or added too much. I put the store's contents in a `SCOPED_TRACE` right after `Prepare`, so they accompany any later failure in that iteration. This text is built on every run, but it only reads the entries, and sixteen small strings cost nothing that matters. It has to come after `Prepare`, since before that call the store holds only the two values the test has set itself.

The last two checks of that test are about the whole set of runs. `depths.contains(0)` fails with just "false", and `depths.size()` fails with just a count. If the depths were 1, 3 and 5, the present output would not show those numbers. Printing the set gives `{ 1, 3, 5 }`, which makes it clear at once that no run started fresh and that there are too few different depths. googletest's `PrintToString` already formats a standard set, so I need no loop of my own.

For the run on the real content, `ProcessResult` keeps the exit code and the signal apart, and the code stays -1 when the process did not exit by itself. Suppose the binary crashes with signal 11. The present check shows -1 against 0 plus the output, and the signal is lost. `EndText` says "tovik was ended by signal 11" instead. A process that could not be spawned also has code -1, but with signal 0, so it gets its own wording and is not mistaken for a crash.

The section count in that test has a similar weakness: it says how many sections were reached, but not which ones. I collect the names in a `std::set<std::string>` and compare its size with 2. The four names are distinct, so the size equals the present counter for any output. The search still starts at `list`, so names printed before the "scenes reached" heading do not count.

One thing near these lines deserves care. In the loop of thirty steps, `app.Frames(1)` follows the streamed message after a comma, so it belongs to the failure branch of `ASSERT_TRUE` and does not run when the check holds. Changing that would alter what the test exercises, and whether the checks then still hold has to be tried separately. I leave it alone here, and the frame number in the new state text will at least make it visible.

There is no production behaviour for a new test to pin down, because only failure messages change. What matters is that each condition stays equivalent: the same texts, the same search start, the same minimum of two sections and the same four depths. A sensible check by hand is to misspell one expected text for a moment and read the message, then restore it.

@@ -13,6 +13,32 @@
 
 namespace tovik {
 namespace {
+
+// Whether `text` holds `part`; a failed check then names both.
+::testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << (text.empty() ? "(nothing)" : text);
+}
+
+// Everything a store holds, one line for each key.
+std::string StoreText(const PreferenceStore& prefs) {
+  std::string out = "the store holds:";
+  for (const auto& [key, value] : prefs.Entries()) out += "\n  " + key + " = \"" + value + "\"";
+  return out;
+}
+
+// Where the app, its store and the monkey stand, for a failed check on them.
+std::string StateText(const Monkey& monkey, const testing::AppRuntime& app) {
+  return "scene " + app.Scene() + ", frame " + std::to_string(app.rt->FrameCount()) + ", " +
+         std::to_string(monkey.Actions()) + " actions\n" + StoreText(app.rt->Prefs()) + "\n" + monkey.Report();
+}
+
+// How a run of the binary ended: a crash leaves no exit code, only its signal.
+std::string EndText(const testing::ProcessResult& r) {
+  if (r.signal != 0) return "tovik was ended by signal " + std::to_string(r.signal);
+  if (r.code < 0) return "tovik did not start or left no exit code";
+  return "tovik exited with code " + std::to_string(r.code);
+}
 
 TEST(MonkeyTest, EveryBrokenRuleIsCaughtWithWhereItHappened) {
   struct Case {
@@ -37,9 +63,9 @@
     for (int i = 0; i < 30; ++i) ASSERT_TRUE(monkey.BeforeFrame(*app.rt)) << monkey.Failure(), app.Frames(1);
     c.breakIt(app);
     app.Frames(1);
-    EXPECT_FALSE(monkey.BeforeFrame(*app.rt));
-    EXPECT_NE(monkey.Failure().find(c.caught), std::string::npos) << monkey.Failure();
-    EXPECT_NE(monkey.Failure().find(" in " + app.Scene() + ": "), std::string::npos) << monkey.Failure();
+    EXPECT_FALSE(monkey.BeforeFrame(*app.rt)) << "the broken rule was not caught\n" << StateText(monkey, app);
+    EXPECT_TRUE(HasText(monkey.Failure(), c.caught)) << StateText(monkey, app);
+    EXPECT_TRUE(HasText(monkey.Failure(), " in " + app.Scene() + ": ")) << StateText(monkey, app);
   }
 }
 
@@ -54,8 +80,8 @@
   app.Restart();
   ASSERT_TRUE(app.Load("Games"));
   monkey.Restarted(*app.rt);
-  EXPECT_NE(monkey.Failure().find("progress isZebra1Completed was lost across a restart"), std::string::npos)
-      << monkey.Failure();
+  EXPECT_TRUE(HasText(monkey.Failure(), "progress isZebra1Completed was lost across a restart"))
+      << StateText(monkey, app);
 }
 
 // Runs that start deep in the hub: a head start stores only "true" under progress keys, keeps
@@ -70,6 +96,8 @@
     prefs.SetString("Audio", "Off");
     prefs.SetString("isLion7Completed", "true");
     monkey.Prepare(*app.rt);
+    // Nothing below changes the store, so this is what every check of this run looked at.
+    SCOPED_TRACE(StoreText(prefs));
     EXPECT_EQ(prefs.GetString("Audio", ""), "Off");
     EXPECT_EQ(prefs.GetString("isLion7Completed", ""), "true");
     for (const auto& [key, value] : prefs.Entries())
@@ -90,8 +118,9 @@
     depths.insert(units);
   }
   // Some runs start fresh and others at different depths.
-  EXPECT_TRUE(depths.contains(0));
-  EXPECT_GE(depths.size(), 4u);
+  const std::string reached = "units complete at the start of the runs: " + ::testing::PrintToString(depths);
+  EXPECT_TRUE(depths.contains(0)) << reached;
+  EXPECT_GE(depths.size(), 4u) << reached;
 }
 
 // The monkey on the real content travels out of the intro into the sections and back, and every
@@ -103,18 +132,20 @@
   testing::TempDir dir;
   const testing::ProcessResult r = testing::RunTovik({"--headless", "--size", "320x180", "--content", content, "--prefs",
                                                       (dir / "prefs.db").string(), "--monkey", "40", "--seed", "3"});
-  EXPECT_EQ(r.code, 0) << r.output;
-  EXPECT_NE(r.output.find("monkey: every check held"), std::string::npos) << r.output;
+  EXPECT_EQ(r.code, 0) << EndText(r) << "\n" << r.output;
+  EXPECT_TRUE(HasText(r.output, "monkey: every check held")) << EndText(r);
   for (const char* scene : {"  Splash: ", "  GameScene: "})
-    EXPECT_NE(r.output.find(scene), std::string::npos) << scene << "\n" << r.output;
+    EXPECT_TRUE(HasText(r.output, scene)) << EndText(r);
   // Which sections a seed reaches depends on the content (a longer song holds it longer), so
   // the run must only have gone on from the home menu into more than one of them.
   const size_t list = r.output.find("scenes reached");
-  ASSERT_NE(list, std::string::npos) << r.output;
-  int sections = 0;
+  ASSERT_NE(list, std::string::npos) << "no list of the scenes reached; " << EndText(r) << "\n" << r.output;
+  std::set<std::string> sections;
   for (const char* scene : {"  ActionSongs: ", "  StorySongs: ", "  FlashCards: ", "  Games: "})
-    sections += r.output.find(scene, list) != std::string::npos;
-  EXPECT_GE(sections, 2) << r.output;
+    if (r.output.find(scene, list) != std::string::npos) sections.insert(scene);
+  EXPECT_GE(sections.size(), 2u) << "sections reached: " << ::testing::PrintToString(sections) << "\n"
+                                 << EndText(r) << "\n"
+                                 << r.output;
 }
 
 }  // namespace
